The number that a field update can carry depends on the column range, the row range and the number of coordinate pairs, and MAX_FIELD_SEQ in the header has to agree with them. Today only a comment asks for that. If someone changes one side alone, the program still compiles, and sequence numbers come back wrong in a benchmark run. Please make the build fail, with a clear message, when the layout and MAX_FIELD_SEQ disagree, or when the lowest or highest pair would not read back as written. Messages written and accepted today must stay exactly the same.

The layout of a field number is spread over several constants here. COLUMNS is 12 and ROWS is 22, PAIR_BASE is their product 264, and SEQ_PAIRS is 3. MAX_FIELD_SEQ in the header is 264 to the third power minus one, that is 18399743, and it is written out there independently. The comment above PAIR_BASE says that the two must change together, but the compiler does not check it.

The writer holds a further hidden dependency. It starts its divisor at PAIR_BASE * PAIR_BASE, which is correct only for three pairs, while the loop runs SEQ_PAIRS times. The reader takes its expected length and its loop count from SEQ_PAIRS. So SEQ_PAIRS looks like a setting that can be changed in one place, although the writer does not fully follow it.

Suppose somebody sets SEQ_PAIRS to 2 today. The code compiles, and for 265 the writer divides first by 69696 and then by 264, which gives the digits 0 and 1 and the text "3334". The reader accepts five characters and computes 0 * 264 + 1, so 265 comes back as 1. With SEQ_PAIRS at 4 it is worse: the divisor goes 69696, 264, 1 and then 0, so the fourth round divides by zero. Changing COLUMNS alone is quieter still, because 11 columns give 242 values per pair and MAX_FIELD_SEQ keeps promising a range that no longer fits.

A load generator lives from these numbers. It matches what it receives to what it sent, and a wrong sequence number probably shows up as a lost or misattributed message rather than as a coding mistake. Everything needed to detect the mismatch is a compile-time constant, so the compiler can find it before any run starts. A runtime check in update_message would repeat the same comparison for every message and would report it much later.

The central check computes how many values SEQ_PAIRS pairs can hold and compares that with MAX_FIELD_SEQ plus one. I do this in 64 bits on purpose. Four pairs hold 264 to the fourth power, 4857532416 values, which is more than 32 bits can express, and a 32-bit product would wrap to an unrelated number. MAX_FIELD_SEQ is widened before one is added for the same reason. With two pairs the comparison is 69696 against 18399744, so the build stops with a message that names both constants.

A side effect is that four pairs can never pass the check, because MAX_FIELD_SEQ is a 32-bit value. I think that is right. The reader accumulates into a std::uint32_t, so some four-pair texts would overflow it, and anyone who wants that layout has to think about the accumulator first.

The same capacity function also gives the writer its first divisor: the weight of the highest pair is the number of values that the remaining SEQ_PAIRS - 1 pairs can hold. For three pairs that is still 69696, so 265 still produces the digits 0, 1 and 1 and the text "333434", which reads back as 265. The cast to 32 bits is safe, because the check already limits the whole range to what MAX_FIELD_SEQ can express.

The second kind of check concerns a single pair. At present the conversion from digit to characters sits inside the writer's loop and the reverse sits inside the reader's loop, so the compiler has nothing it can evaluate on its own. I move each direction into a small constexpr function and let the loops call them. The checks then exercise the same code that handles real messages, not a copy that could drift away from it.

For these checks I take digit 0 and digit 263. The highest digit is the useful one: it is column 11 and row 21, so a reader that swaps the two characters, or a writer that divides by COLUMNS instead of ROWS, produces a column outside the range and fails. A loop over all 264 digits would be more thorough, but the arithmetic is uniform and the two ends catch the likely mistakes. I also derive COLUMNS and ROWS from the first and last character of each range, so that the counts cannot disagree with the characters. '3' to '>' gives 12 and '3' to 'H' gives 22, as now.

Rejection in the reader has to stay as it is. A '2' in the column place is one below '3', becomes 4294967295 as an unsigned value, and fails the comparison with 12. A '?' gives 12 and fails as well, and an 'I' in the row place gives 22 and fails against ROWS. The single-pair function keeps this comparison and returns an empty optional, and parse_update turns that into its own empty result.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin down that nothing moves at runtime. The existing expectations "f 3 !333333\xff" for 0 and "f 3 !>H>H>H\xff" for MAX_FIELD_SEQ already hold both ends of the range. It would be useful to keep a middle value such as 265 in the round trip, and messages with '2', '?' and 'I' among those that are refused. The signatures of update_message and parse_update do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // A partial field update is a block character followed by column/row pairs; columns
 // run '3'..'>' (12) and rows '3'..'H' (22), so one pair is a digit in base 264. The
 // block character '!' clears the named cells, which keeps the stored field harmless.
+// The ranges and the number of pairs are set in this file, and the build stops if they
+// do not agree with MAX_FIELD_SEQ.
 #include "update_wire.h"
 
 #include <charconv>
@@ -11,15 +13,44 @@
 
 constexpr char BLOCK_CHAR = '!';
 constexpr char FIRST_COLUMN = '3';
+constexpr char LAST_COLUMN = '>';
 constexpr char FIRST_ROW = '3';
-constexpr std::uint32_t COLUMNS = 12;
-constexpr std::uint32_t ROWS = 22;
+constexpr char LAST_ROW = 'H';
+constexpr std::uint32_t COLUMNS = LAST_COLUMN - FIRST_COLUMN + 1;
+constexpr std::uint32_t ROWS = LAST_ROW - FIRST_ROW + 1;
 // 12 x 22 = 264 values per pair. MAX_FIELD_SEQ in the header is built on the same number, so they
-// must change together.
+// must change together; the static_asserts below check that they do.
 constexpr std::uint32_t PAIR_BASE = COLUMNS * ROWS;
 constexpr int SEQ_PAIRS = 3;
 constexpr std::string_view FIELD_PREFIX = "f ";
 constexpr std::string_view LEVEL_PREFIX = "lvl ";
+
+// How many different numbers `pairs` pairs can carry. 64 bits wide, because four pairs already
+// carry more than 32 bits can count.
+constexpr std::uint64_t values_of_pairs(int pairs) {
+  std::uint64_t values = 1;
+  for (int i = 0; i < pairs; ++i) values *= PAIR_BASE;
+  return values;
+}
+
+// The two characters of the pair that stands for `digit`, which is below PAIR_BASE.
+constexpr char pair_column(std::uint32_t digit) {
+  return static_cast<char>(FIRST_COLUMN + digit / ROWS);
+}
+
+constexpr char pair_row(std::uint32_t digit) {
+  return static_cast<char>(FIRST_ROW + digit % ROWS);
+}
+
+// The digit that a pair stands for, or nothing if either character is outside its range.
+constexpr std::optional<std::uint32_t> read_pair(char column_char, char row_char) {
+  // A character below '3' gives a negative difference, which becomes a huge unsigned value, so
+  // the one comparison below rejects both sides of the range.
+  const std::uint32_t column = static_cast<unsigned char>(column_char) - FIRST_COLUMN;
+  const std::uint32_t row = static_cast<unsigned char>(row_char) - FIRST_ROW;
+  if (column >= COLUMNS || row >= ROWS) return std::nullopt;
+  return column * ROWS + row;
+}
 
 // Reads "<number> " from the front of `text`; the rest is left in `text`.
 std::optional<std::uint32_t> take_number(std::string_view& text) {
@@ -31,6 +62,13 @@
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
+
+static_assert(values_of_pairs(SEQ_PAIRS) == std::uint64_t{MAX_FIELD_SEQ} + 1,
+              "MAX_FIELD_SEQ must be the largest number that SEQ_PAIRS pairs can carry");
+static_assert(read_pair(pair_column(0), pair_row(0)) == 0u,
+              "the lowest pair must read back as written");
+static_assert(read_pair(pair_column(PAIR_BASE - 1), pair_row(PAIR_BASE - 1)) == PAIR_BASE - 1,
+              "the highest pair must read back as written");
 
 }  // namespace
 
@@ -46,14 +84,14 @@
     message += std::to_string(playernum);
     message += ' ';
     message += BLOCK_CHAR;
-    // Digits go out highest first, starting at 264 x 264 = 69696. For 265 they are 0, 1 and 1,
-    // written "33", "34" and "34". A number above MAX_FIELD_SEQ loses its higher part in the
-    // modulo and would not read back as itself.
-    std::uint32_t divisor = PAIR_BASE * PAIR_BASE;
+    // Digits go out highest first, starting at the weight of the first pair, which is
+    // 264 x 264 = 69696. For 265 they are 0, 1 and 1, written "33", "34" and "34". A number
+    // above MAX_FIELD_SEQ loses its higher part in the modulo and would not read back as itself.
+    auto divisor = static_cast<std::uint32_t>(values_of_pairs(SEQ_PAIRS - 1));
     for (int i = 0; i < SEQ_PAIRS; ++i) {
       const std::uint32_t digit = (seq / divisor) % PAIR_BASE;
-      message += static_cast<char>(FIRST_COLUMN + digit / ROWS);
-      message += static_cast<char>(FIRST_ROW + digit % ROWS);
+      message += pair_column(digit);
+      message += pair_row(digit);
       divisor /= PAIR_BASE;
     }
   }
@@ -88,12 +126,9 @@
   if (message.size() != 1 + 2 * SEQ_PAIRS || message.front() != BLOCK_CHAR) return std::nullopt;
   std::uint32_t seq = 0;
   for (int i = 0; i < SEQ_PAIRS; ++i) {
-    // A character below '3' gives a negative difference, which becomes a huge unsigned value, so
-    // the one comparison below rejects both sides of the range.
-    const std::uint32_t column = static_cast<unsigned char>(message[1 + 2 * i]) - FIRST_COLUMN;
-    const std::uint32_t row = static_cast<unsigned char>(message[2 + 2 * i]) - FIRST_ROW;
-    if (column >= COLUMNS || row >= ROWS) return std::nullopt;
-    seq = seq * PAIR_BASE + column * ROWS + row;
+    const auto digit = read_pair(message[1 + 2 * i], message[2 + 2 * i]);
+    if (!digit) return std::nullopt;
+    seq = seq * PAIR_BASE + *digit;
   }
   update.seq = seq;
   return update;
